In a Scan Card listing, a file that was taken only from an index entry appears beside a file of the same name already found in that folder, although saving takes such an entry only where no file of its name exists yet. Within one folder, the listing should leave out these repeats, together with the card bytes they claim, so that it matches what can be saved.

The loop in list_folder goes over what volumes.FilesToSave returns and drops a row only when row.IsFolder() is true. It takes no notice of only_if_new, the flag FileListRow carries for a row taken from an NTFS index entry in a Deep Search. That flag means the row is saved only where no file of its name is yet. A folder can therefore give two rows with one name, one from the file's own record and one from the index, and both go on to be listed.

The scan stores the returned list together with the claimed runs, so a repeat probably counts as one more photo or video. If the index entry points at a stale place, it probably also keeps carving away from bytes that no saved file holds. I want such a row gone before anything is done with it, so that neither its content nor its runs come into play. Filtering the finished list would be too late, because the runs are collected apart from the files and I could not tell which ones to take back.

I considered a single pass that remembers names as the rows go by, but its result would depend on the order of the rows. If the index entry came first, it would stay and the later row from the record would be listed as well. So I first collect the names of the files that are not only_if_new, and then go through the rows in order. An only_if_new row stays only if its name can still be inserted into the set. Suppose a folder gives IMG_1.JPG from the index, IMG_1.JPG from its record and IMG_2.JPG from the index. At present all three pass the folder check. With the filter, the record's IMG_1.JPG and the index's IMG_2.JPG remain, in that order. If the index names IMG_3.JPG twice and no record does, the first of the two stays.

Two ordinary rows with the same name both stay, because without the flag nothing says that one stands for the other. Folder rows pass through the filter untouched, and their names do not count, since the loop skips them anyway. I compare names exactly: a difference in case leaves both rows in the list, which is safer than hiding a file that might be a different one. The names are kept per call, so equal names in different folders never affect each other. The stop check inside the loop stays where it is.

A test should give one folder an index row before a record row of the same name, and also an index row whose name is unique. It should expect the record's row and the unique one, in their order, and no claimed runs from the dropped row. A second case with two ordinary rows of equal name should still list both. File systems that never set only_if_new keep all their rows, so their listings should not change.

@@ -13,6 +13,29 @@
 #include "search/content_verdicts.hpp"
 
 namespace pellora {
+
+namespace {
+
+// The rows of one folder, in their order, without the index entries that repeat a file of the
+// folder. A row marked only_if_new is saved only where no file of its name is yet, so it is left
+// out when another file of the folder bears its name: one without the mark, wherever it stands
+// among the rows, or an earlier one with it. Folder rows are kept, and their names do not count.
+std::vector<FileListRow> WithoutRepeatedIndexEntries(std::vector<FileListRow> rows) {
+  std::set<std::string> names;
+  for (const FileListRow& row : rows)
+    if (!row.IsFolder() && !row.only_if_new) names.insert(row.name);
+  std::vector<FileListRow> kept;
+  kept.reserve(rows.size());
+  for (FileListRow& row : rows) {
+    const bool index_entry = row.only_if_new && !row.IsFolder();
+    // An index entry that stays takes its name, so that a second one of that name is left out.
+    if (index_entry && !names.insert(row.name).second) continue;
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Empty runs are dropped; the rest, sorted by offset, are merged where they overlap or touch. For
 // example, {0,10}, {10,5} and {30,2} become {0,15} and {30,2}.
@@ -42,7 +65,8 @@
     // by its volume and folder number.
     if (!listed.insert({folder.volume, folder.folder}).second) return;
     const std::optional<ClusterPlace> place = volumes.Clusters(folder.volume);
-    for (FileListRow& row : volumes.FilesToSave(results, folder, reading)) {
+    // Repeated index entries are left out before their content is read, so they claim no runs.
+    for (FileListRow& row : WithoutRepeatedIndexEntries(volumes.FilesToSave(results, folder, reading))) {
       // A stop returns with the files listed so far.
       if (reading.stop.stop_requested()) return;
       if (row.IsFolder()) continue;
